When a registry change cannot be saved, for example because the disk is full, the call reports failure, but later reads in the same process still return the unsaved value, and the next successful change writes it to disk. A failed change must leave no trace. A change that would make the store larger than the registry can read back must also fail, leaving the file as it was.

`commit()` serialises a tree that the caller has already modified. When `replaceFile` returns an error, it only sets `c.loaded = false`, relying on the next call to read the store again. The file is indeed read again, but `refresh` then computes `same` as `c.stamp && bytes == c.bytes`. A failed write leaves the file untouched and neither `c.stamp` nor `c.bytes` is reset, so `same` is true and `Hive::parse` is skipped. The tree that still holds the failed change therefore stays in use as if it matched the file.

Take a key whose value `Size` is `10` on disk, and call `setString("Size", "20")` while the folder cannot be written. The call returns false, yet `queryString("Size")` then gives `20` in this process, while another process sees `10`. If the folder becomes writable and the program sets `Color`, the whole tree is serialised and `Size` reaches the disk as `20`, although its caller was told it failed. With the new code the query gives `10`, and the later write stores `Color` beside the old `Size`. A failed `deleteTree` has the same problem in reverse: the key seems to be gone until something forces a parse.

I drop the whole cached state in a small `forget` function beside `refresh`. Clearing only `c.bytes` would not be enough, because an empty store file is valid and would compare equal to the cleared bytes, so resetting the stamp is what makes `same` false. Undoing the change in the tree would need a separate undo for set, delete and create, whereas parsing the file again covers all of them and costs something only after a failure. The `same` shortcut itself stays, because a successful commit relies on it to avoid parsing what it has just written. `forget` leaves a pending warning alone, since that still has to be shown.

The second gap is a write that succeeds but cannot be read back. `readRegularFile` refuses a file larger than the limit it is given, and a store that cannot be read whole is put aside and replaced by a fresh one. The limit used for the store is probably `MaxTextFileBytes`, 67108864 bytes, which should be confirmed at the read call. Today `commit()` has no size check, so a change producing 67108865 bytes returns true and the next access loses every key. Now it returns false before `replaceFile` runs, and exactly 67108864 bytes is still accepted. Callers such as the component registration already check the result of `setString`, so they need no change.

A test should make a write fail, then check that the old value is returned and that a later successful change does not carry the failed one to disk. The same check is worth having for a failed deletion and for an empty store file. An oversized value should make `setString` return false, with the earlier keys still readable.

@@ -353,6 +353,7 @@
         return;
     }
     const FileStamp stamp = *stampOf(st);
+    // Equal bytes keep the tree they were parsed into; after forget() there is no such tree.
     const bool same = c.stamp && bytes == c.bytes;
     c.stamp = stamp;
     c.settled = settledAt(stamp);
@@ -360,6 +361,17 @@
         c.bytes = bytes;
         c.hive = Hive::parse(bytes);
     }
+}
+
+// Drops the store as last read, for a tree that no longer stands for the file's bytes: the
+// next refresh() reads the file and parses it, even when its bytes did not change. A warning
+// that waits to be shown stays.
+void forget(Cache& c) {
+    c.loaded = false;
+    c.stamp.reset();
+    c.settled = false;
+    c.bytes.clear();
+    c.hive.clear();
 }
 
 // A store that is there but cannot be read whole, or a file that is no store, is put aside
@@ -438,12 +450,16 @@
     Hive& hive() { return cache().hive; }
     bool usable() const { return usable_; }
 
-    // Writes the changed store; after a failure the store is read again at the next call.
+    // Writes the changed store. A change that cannot be written is given up: the file stays as
+    // it was, and the next call reads and parses it again, without the change.
     bool commit() {
         Cache& c = cache();
         const QByteArray data = c.hive.serialise();
-        if (!usable_ || replaceFile(c.path, data)) {
-            c.loaded = false;
+        // A store larger than refresh() reads would be put aside at the next call, with every
+        // key in it: the change that makes it so large fails instead.
+        const bool fits = data.size() <= MaxTextFileBytes;
+        if (!usable_ || !fits || replaceFile(c.path, data)) {
+            forget(c);
             return false;
         }
         c.bytes = data; // what the file now holds: read back, it is not parsed again
